When a converted tile gets no free name, the error names just the `.b3dm`-appended file. A user who removes that file cannot tell why the shorter name was not used. For a `.glb` or `.gltf` tile, the message should also say what blocked it.

`AssignGlbTarget` prefers to replace the tile's ending and falls back to appending `.b3dm`. When `appended` is taken too, it refuses, and the error mentions `appended` alone. By then the function has already rejected the shorter name for one of two reasons: `replaced` is in `taken`, or a reference spells its URI without the ending. Neither reason reaches the caller. The second is the harder one to guess, because the loop folds every reference into the single flag `urisEndInGlb` and forgets which URI turned it false.

I keep a pointer to the first reference whose path lacks the ending and derive `urisEndInGlb` from that pointer and the file's own ending. The flag has the same value as today for any input, so the choice of target does not change. I considered trying further names, such as numbered ones, instead of refusing. However, `TilesetPlan.cpp` asks `GlbTargetCandidates` for the possible names, probably to check them against existing files, so a name outside that list could overwrite something. A clearer refusal avoids that risk.

Take `a/t.glb` with both `a/t.b3dm` and `a/t.glb.b3dm` taken. With the URI `t.glb`, the error today is "no free name for the converted tile: a/t.glb.b3dm exists already"; it will continue with ", and so does a/t.b3dm". With the URI `t%2Eglb`, today's text is identical, and it will continue with ", and .glb cannot be replaced because the URI t%2Eglb is written without it".

A file such as `a/t.bin` has no ending to replace, so its message stays as it is. The new text goes behind the present sentence, so a check for that sentence as a substring still holds, while a comparison with the whole message would need updating. URIs come from the tileset, so the quoted one goes through `PrintableText` like the names. Tests should pin down the three messages, that the first offending URI is the one quoted when several differ, and that a refusal still leaves `taken` and the URIs untouched.

@@ -31,12 +31,15 @@
                      std::vector<PlannedTileset>& tilesets, RenamedTile& renamed, std::string& error) {
     const char* ending = TileEnding(relative);
     const size_t endingLength = std::strlen(ending);
-    bool urisEndInGlb = EndsWithNoCase(relative, ending);
+    const bool fileEndsInGlb = EndsWithNoCase(relative, ending);
+    // The first reference without the ending. A single one rules out replacing it, since the
+    // file and its URIs must change alike.
+    const ContentReference* withoutEnding = nullptr;
     for (const ContentReference& reference : tile.m_references) {
-        // A single reference without the ending rules out replacing it, since the file and its
-        // URIs must change alike.
-        urisEndInGlb = urisEndInGlb && EndsWithNoCase(UriPathPart(reference.m_strUri), ending);
+        if (withoutEnding != nullptr) break;
+        if (!EndsWithNoCase(UriPathPart(reference.m_strUri), ending)) withoutEnding = &reference;
     }
+    const bool urisEndInGlb = fileEndsInGlb && withoutEnding == nullptr;
     const std::string replaced = relative.substr(0, relative.size() - (urisEndInGlb ? endingLength : 0)) + ".b3dm";
     const std::string appended = relative + ".b3dm";
     const bool replace = urisEndInGlb && taken.count(replaced) == 0;
@@ -44,6 +47,13 @@
     // as they were.
     if (!replace && taken.count(appended) != 0) {
         error = "no free name for the converted tile: " + PrintableText(appended) + " exists already";
+        // Why the shorter name was no choice either; a file without the ending has none.
+        if (urisEndInGlb) {
+            error += ", and so does " + PrintableText(replaced);
+        } else if (fileEndsInGlb) {
+            error += std::string(", and ") + ending + " cannot be replaced because the URI " +
+                     PrintableText(withoutEnding->m_strUri) + " is written without it";
+        }
         return false;
     }
     const std::string target = replace ? replaced : appended;
